While a delete waits, the status bar's third panel is the only hint of what undo would bring back, and it says little. A long set name is shortened in its middle, several sets are given only as a number, and a name without its folder can fit two recordings. Let hovering over that panel tell which sets the latest waiting delete took: their whole paths, how many files each still has, and the undo key. Keep a large delete's list short, and give screen readers the same text. The panel's own text stays as it is.

FillThirdPanel starts from the fixed text and, while Pending is not empty, replaces it with a text about Pending->Latest(). For a delete of one set, the comment there says that the key must show and that a long name gives way, shortened in its middle. For a delete of several sets, the panel tells only how many there were. Either way the operator has to decide on an undo without reading what it restores.

The panel has a fixed width, so the cause is the room and not the data. The PendingDelete that Latest() returns owns its sets until they are put back or deleted, and each tGroup knows its Prefix() and FileCount(). What is missing is a place to show this, and a tooltip on the same label is the natural one. It needs no room in the window and leaves the panel's text alone.

I considered putting more into the panel text itself, for example the first name followed by a count. That would compete with the key for the same width, and it would change a text that WindowText shares with the window's tests. A message box or a separate list would be too much for something that lasts only a short grace. The tooltip is additive: SetPanelText(2, text) still gets the same string as before.

In the tooltip I name each set with DisplayPath of its whole prefix, not with WindowText::SetName. SetName gives only the file-name part, so two folders that each hold a cam1_1216 would produce two equal lines. DisplayPath is also meant for reading, since it shows raw-byte units as U+FFFD. It is declared in FileNames.h, which I include directly because this code now calls it by itself.

The file count matters because a waiting set can lose files: PendingDeletes::ForgetFiles empties the fields of files that someone else deleted. PutBack disposes of a set that has no file, so a line that promised its return would mislead. FilesLeft therefore says "no file left" for 0, "1 file" for 1 and a plural otherwise. The heading is the undo entry's own text with its key, which makes no promise about every line below it.

Take a delete of two sets, /rec/a/cam1_1216 with 4 files and /rec/b/cam1_1216 with 1 file. At present the panel reports two sets and nothing tells which. With the new lines the tooltip reads "Undo delete (Ctrl+Z):", then "/rec/a/cam1_1216 (4 files)", then "/rec/b/cam1_1216 (1 file)", with the key spelled as the platform spells it. For a single set with a long name, the panel still shortens the name, while the tooltip holds it whole along with its folder.

The overview can delete many sets at once, so the list needs a bound. NamedInTip is 10: a delete of 12 sets names the first ten in ring order and ends with "and 2 more", while a delete of exactly 10 names them all and has no closing line. The bound also keeps the work small, because FillThirdPanel runs on every Changed signal and is called from the overview as well. Building ten lines there costs next to nothing, however large the delete is.

Two details of Qt's string handling need care. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. I pass all the values to one arg call wherever a path takes part, because that form fills its markers in a single pass.

The other detail is that QToolTip guesses whether a text is rich text, so a name with angle brackets could be laid out as markup and lose characters. ToolTipOf settles this by always giving rich text: the content is escaped and stands in a paragraph with white-space:pre. That style also keeps each set on its own line, so a long path does not wrap into the next one. An empty text stays empty, because a wrapped empty paragraph would still count as a tooltip.

Someone who uses a screen reader does not hover, and Qt probably falls back to the tooltip as the description when none is set, which would read the markup aloud. I therefore set the accessible description to the plain lines. Both properties are set at the end of FillThirdPanel on every call, with tip empty unless a delete waits. Once the last delete has been undone or carried out, neither the fixed text nor the overview's mark count keeps an old list behind it.

The label is now needed in two places, so I fetch it once at the top of the function, and the single-set branch measures its font through the same pointer. No new signal is needed, since the Changed handler that CreateUndo connects already calls FillThirdPanel. I assume that ForgetFiles emits Changed too, as the declared effects of PendingDeletes suggest, but that should be checked, because the file counts rely on it. A tooltip already on screen when a delete is carried out may stay until the pointer moves, and I accept that.

A test should pin down that the third panel's accessible description holds both whole prefixes for two sets with the same name in different folders, and that the panel's text is what it was. It should also check that 10 sets give no closing line and 12 give "and 2 more", that a set whose files are all forgotten reads "no file left", and that both the tooltip and the description are empty again after the undo. A name such as a%1<b> is worth one case, because it covers the substitution and the escaping together.

@@ -1,8 +1,10 @@
 // Deletes wait a grace before their files go, so that Ctrl+Z can bring the sets back where they
-// stood; the status bar says so while one waits.
+// stood; the status bar says so while one waits, and its tooltip names the sets by their whole
+// paths.
 #include "TForm1.h"
 
 #include "ChosenStill.h"
+#include "FileNames.h"
 #include "Image.h"
 #include "MediaPlayer.h"
 #include "OverviewGrid.h"
@@ -16,15 +18,56 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // As RunCommand takes a command from outside TForm1.cpp.
 using Command = std::function<void(UndeletedFiles &)>;
+
+// How many sets the third panel's tooltip names; it counts the others.
+constexpr std::size_t NamedInTip = 10;
+
+// A waiting set loses the files that someone else deletes meanwhile, down to none.
+QString FilesLeft(int paCount) {
+    if (paCount == 0)
+        return QStringLiteral("no file left");
+    if (paCount == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(paCount);
+}
+
+// The undo key and the sets of paDelete, a line for each. They are named by their whole prefix,
+// since sets of two folders may share a name.
+QString UndoTip(const PendingDelete &paDelete, const QKeySequence &paKey) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2):").arg(QString::fromUtf8(WindowText::UndoMenuText),
+                                                paKey.toString(QKeySequence::NativeText)));
+    const std::size_t named = std::min(paDelete.Sets.size(), NamedInTip);
+    for (std::size_t i = 0; i < named; ++i) {
+        const tGroup &set = *paDelete.Sets[i];
+        // One arg call for both, because a path may itself hold a "%2".
+        lines.append(QStringLiteral("%1 (%2)").arg(DisplayPath(set.Prefix()),
+                                                   FilesLeft(set.FileCount())));
+    }
+    if (paDelete.Sets.size() > named)
+        lines.append(
+            QStringLiteral("and %1 more").arg(static_cast<int>(paDelete.Sets.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// paText as a tooltip that keeps its lines whole and shows a name that looks like markup as it is.
+QString ToolTipOf(const QString &paText) {
+    if (paText.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(paText.toHtmlEscaped());
+}
 } // namespace
 
 // Runs after Deleter, Image1 and Grid1 exist, because it dereferences or casts all three. The
 // action starts disabled, and each Changed signal from Pending then refreshes both the action and
-// the third panel.
+// the third panel with its tooltip.
 void TForm1::CreateUndo() {
     Pending = new PendingDeletes(*Deleter, this);
     UndoDelete = new QAction(QString::fromUtf8(WindowText::UndoMenuText), this);
@@ -84,12 +127,15 @@
 }
 
 void TForm1::FillThirdPanel() {
+    QLabel *panel = StatusBar1->Panel(2);
     QString text = QString::fromUtf8(WindowText::FixedPanelText);
+    QString tip; // stays empty unless a delete waits
     if (!Pending->IsEmpty()) {
         const PendingDelete &latest = Pending->Latest();
+        tip = UndoTip(latest, UndoDelete->shortcut());
         if (latest.Sets.size() == 1) {
-            // The key must show: a long name gives way, shortened in its middle.
-            const QLabel *panel = StatusBar1->Panel(2);
+            // The key must show: a long name gives way, shortened in its middle. The tooltip has
+            // it whole.
             const QFontMetrics metrics(panel->font());
             // The room for the name is the panel's width less both margins, 4 more pixels and the
             // text around an empty name: 200 wide, margin 2 and 90 of text leave 102.
@@ -104,4 +150,7 @@
         text = OverviewText::Marked(fOverview->MarkedCount());
     }
     StatusBar1->SetPanelText(2, text);
+    panel->setToolTip(ToolTipOf(tip));
+    // Screen readers get the plain lines, not the tooltip's markup.
+    panel->setAccessibleDescription(tip);
 }
